A replacement can insert the matched text only as it stands, so there is no way to change its letter case while substituting. Writing "\U&" today just gives the letter U followed by the match. Let "\U&" insert the match with its ASCII letters in upper case, and "\L&" with them in lower case. The second byte of a double-byte character must not be altered. "\U" and "\L" without "&" directly after them keep giving the plain letter, "\\U&" keeps its present result, and a trailing backslash is still rejected with the same position.

ExpandReplacement works in three passes today. It first copies the replacement into protected_text, doubling the backslash of "\&", and then hands that whole string to ExpandEscapes. The decoded result is scanned once more, and there "&" becomes the matched text. The match is therefore appended byte for byte, and nothing in the syntax can ask for another form of it. Normalising the case of identifiers or keywords in place is an ordinary use of a substitution, and it is impossible here.

The spelling I want is "\U&" and "\L&". Take the replacement "<\U&>" and the match "ab". The first pass copies "\U" and "&" unchanged. ReadEscapeAt gives an unlisted letter as itself, so ExpandEscapes produces "<U&>" and the result is "<Uab>". With the new behaviour the result is "<AB>", and "<\L&>" with the match "Ab" gives "<ab>" instead of "<LAb>".

I deliberately require the "&" directly after the letter. Some tools treat "\U" as a switch that upper-cases everything up to an end marker. Here that would change every replacement in which "\U" or "\L" happens to precede ordinary text, where it currently yields a plain letter. The three-character form changes the meaning of very few strings, and the only ones affected are those that already put the match right after such a letter. It also needs no state that lasts beyond one insertion.

The obvious shortcut is to treat the new forms like "\&": double the backslash in the first pass and recognise "\U&" in the decoded text. That does not work, because the typed replacement "\\U&" also decodes to "\U&". A user who wants a backslash, the letter U and the match would suddenly get an upper-cased match. Once the escapes are decoded, the two spellings cannot be told apart, so the recognition has to happen while the escapes are still encoded.

I therefore walk protected_text one character or escape at a time and compare three bytes at each such position. For "\\U&" the first step consumes both backslashes, the next position holds "U&", and no form is seen. For "\U&" the form is seen at once. The comparison is safe because i always rests on the start of a character or an escape, so the second byte of a double-byte character is never mistaken for the backslash.

This walk needs the single step that ExpandEscapes has in its loop body. I move that step into a local helper, AppendUnescaped, and let both functions use it, so there is still one place that decodes an escape. ExpandEscapes itself must not learn the new forms. It is a public function that promises only the pattern escapes and has no match to insert, so its loop simply calls the helper until the text ends.

When a form is found, the text decoded so far goes through the "&" substitution first, and the converted match is appended to the output after that. Appending the match to the decoded text instead would be wrong, because a match that itself contains "&" would then be scanned and replaced again. Flushing also keeps a decoded backslash from combining with whatever the match starts with. With the match "ab", "\\\U&" gives a backslash followed by "AB".

Another option is to cut the replacement at each form and expand the pieces with separate calls to ExpandEscapes. The trouble is the position carried by ERegExpParser, which would then count from the start of the last piece. For the replacement "\U&\" the faulty backslash is the fourth byte, but a separate piece would report it as if it were the first. Walking the complete protected_text keeps the index absolute, so replacements without the new forms report exactly the position they report now.

For the conversion to upper case, textconv::UpperCaseCp932 already does what is needed: it changes a to z and leaves second bytes alone. The header that declares it offers no lower-case counterpart, so I add a small local one that steps with ReadTextChar. The bytes 83 41 form one katakana character whose second byte equals "A". The loop looks at 83, moves on by two and leaves 41 untouched, whereas a plain loop over bytes would corrupt the character. Full-width letters stay as they are in both directions, which matches the promise of ASCII letters.

The rest is arrangement. The first pass becomes ProtectAmpersands and the final scan becomes AppendSubstituted, each keeping its loop, with ExpandReplacement joining them at the end. Two comments name ExpandEscapes as the function that handles the protected text, and they have to name the new helper instead. The opening comment should describe the two forms, since it is where someone reading this code would look for the replacement syntax.

Callers need no change, because the signature of ExpandReplacement stays the same. The commands validate a replacement by expanding it with an empty match before they start. That still works: an empty match converts to an empty string, and a trailing backslash still reaches ReadEscapeAt and throws. GSub gets the forms through the same function, so each match is converted on its own.

Tests should pin "<\U&>" and "<\L&>" with a mixed-case match, and both forms in one replacement next to a plain "&". They should also pin the near misses: "\U" alone, "\Ux", and "\U\&", which gives the letter U and a literal "&". "\\U&" deserves its own case because it separates this approach from the shortcut. A match holding the bytes 83 41 under "\L&", a match that contains "&", and the error position of "\U&\" cover the remaining decisions.

@@ -3,12 +3,16 @@
  * expansion of escapes and replacements. SetRegExp sets anchored_ from the compiled automaton, and
  * Search, Match and GSub all depend on it, so SetRegExp must run first. GSub reads a view of the
  * original text and builds its result in a separate string.
+ *
+ * Besides "&" and "\&", a replacement may hold "\U&" and "\L&": the matched text with its ASCII
+ * letters in upper or lower case. "\U" and "\L" not directly followed by "&" are plain letters.
  */
 #include "regex/awk_str.h"
 
 #include "regex/dictionary.h"
 #include "regex/errors.h"
 #include "regex/scanner.h"
+#include "textconv/cp932.h"
 
 namespace sorabu::regex {
 
@@ -86,36 +90,45 @@
   return count;
 }
 
+namespace {
+
+// Appends the character or the decoded escape that starts at s[i] and moves i past it.
+void AppendUnescaped(std::string& out, std::string_view s, std::size_t& i) {
+  if (s[i] != '\\') {
+    const std::size_t len = ReadTextChar(s, i).length;
+    out.append(s.substr(i, len));
+    i += len;
+    return;
+  }
+  ++i;
+  // ReadEscapeAt must move i past the escape, since the callers' loops have no other step.
+  AppendCode(out, ReadEscapeAt(s, i));
+}
+
+}  // namespace
+
 std::string ExpandEscapes(std::string_view s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size();) {
-    if (s[i] != '\\') {
-      const std::size_t len = ReadTextChar(s, i).length;
-      out.append(s.substr(i, len));
-      i += len;
-      continue;
-    }
-    ++i;
-    // ReadEscapeAt must move i past the escape, since the loop has no other step here.
-    AppendCode(out, ReadEscapeAt(s, i));
-  }
+  for (std::size_t i = 0; i < s.size();) AppendUnescaped(out, s, i);
   return out;
 }
 
-std::string ExpandReplacement(std::string_view replacement, std::string_view m) {
-  // Protect "\&" from the escape expansion by doubling its backslash.
+namespace {
+
+// Protects "\&" from the escape expansion by doubling its backslash.
+std::string ProtectAmpersands(std::string_view replacement) {
   std::string protected_text;
   for (std::size_t i = 0; i < replacement.size();) {
     if (replacement[i] == '\\' && i + 1 < replacement.size()) {
       if (replacement[i + 1] == '&') {
-        // Becomes \\& so that ExpandEscapes leaves \& for the second pass: "[\&&]" with match "ab"
+        // Becomes \\& so that AppendUnescaped leaves \& for the last pass: "[\&&]" with match "ab"
         // gives "[&ab]".
         protected_text += "\\\\&";
         i += 2;
         continue;
       }
-      // A lone trailing backslash skips this branch and is copied plainly, and ExpandEscapes then
-      // rejects it.
+      // "\U&" and "\L&" come through unchanged. A lone trailing backslash skips this branch and is
+      // copied plainly, and AppendUnescaped then rejects it.
       const std::size_t len = 1 + ReadTextChar(replacement, i + 1).length;
       protected_text.append(replacement.substr(i, len));
       i += len;
@@ -125,8 +138,11 @@
     protected_text.append(replacement.substr(i, len));
     i += len;
   }
-  const std::string expanded = ExpandEscapes(protected_text);
-  std::string out;
+  return protected_text;
+}
+
+// Appends expanded, whose escapes are decoded, with "&" replaced by m and "\&" by a literal "&".
+void AppendSubstituted(std::string& out, std::string_view expanded, std::string_view m) {
   for (std::size_t i = 0; i < expanded.size();) {
     if (expanded[i] == '&') {
       out.append(m);
@@ -143,6 +159,36 @@
       i += len;
     }
   }
+}
+
+// A..Z become a..z; the second byte of a double-byte character is never changed.
+std::string LowerCaseCp932(std::string_view s) {
+  std::string out(s);
+  for (std::size_t i = 0; i < out.size(); i += ReadTextChar(out, i).length) {
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string ExpandReplacement(std::string_view replacement, std::string_view m) {
+  const std::string protected_text = ProtectAmpersands(replacement);
+  std::string out;
+  std::string expanded;  // what was decoded since the last "\U&" or "\L&"
+  for (std::size_t i = 0; i < protected_text.size();) {
+    // Looked for before decoding, because "\\U&" also decodes to \U& and must stay as it is.
+    const std::string_view form = std::string_view(protected_text).substr(i, 3);
+    if (form != "\\U&" && form != "\\L&") {
+      AppendUnescaped(expanded, protected_text, i);
+      continue;
+    }
+    AppendSubstituted(out, expanded, m);
+    expanded.clear();
+    out += form[1] == 'U' ? textconv::UpperCaseCp932(m) : LowerCaseCp932(m);
+    i += form.size();
+  }
+  AppendSubstituted(out, expanded, m);
   return out;
 }
 
